The test that works "Advanced Axis Configuration" with a scripted register picker ends in cancel, and its picker ignores the register the dialog passes in. So it would not notice if a picked register were lost on saving, or if "Change..." stopped telling the picker what the channel holds now. Please cover a MODBUS mode saved with a picked register: replacing one pick by another, cancelling a later pick, storing the channel's register and mode, and opening the channel again. The cancel test should also state which register its picks start from.

The scripted picker is a lambda inside the test that cancels. It records the parent window in `pickParents`, returns false while the local `answer` is null, and otherwise assigns `answer` to `reg` and returns true. The value that `reg` holds on entry is never read. That value is half of the contract, because `RegisterPick` is documented as receiving the channel's current register, or null, through the same reference that carries the choice back.

The second gap is the outcome. The test runs the dialog and expects `wxID_CANCEL`, so the register it picks is thrown away. That is right for a test about refusal and cancelling, but a pick followed by a save is what an operator does to set up an absolute encoder. It needs a test that confirms the dialog and then calls `Save`, as the dialog's opener does.

A concrete case shows the first gap. Suppose the dialog always passed null to its picker. The present lines would see two calls with the right parent, compare `pickParents` with two copies of `&dialog`, and pass. With the entry value recorded, three picks that answer `reg_`, `other_` and null must be handed null, `reg_` and `other_` in that order. The faulty dialog would produce three nulls, and the comparison would fail.

Both tests need the same picker, so I move it into the fixture as `ScriptedPick`, with `answer_`, `pickParents_` and `handed_` as members. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the recording of `reg` would have to be kept in step. The function returns a `RegisterPick`, so a test passes it straight to the dialog's constructor. It captures `this`, which is safe because the fixture outlives the dialogs created in a test body. It still reads the answer at the moment of the call, which is what lets a script change the answer between two presses of the button.

One register is not enough to show that a pick replaces another, since picking the same register twice looks the same as ignoring the second pick. I therefore add a second register to `SetUp`, on the same device at address 1, with number 0x2B3C and the name "encoder". It is a read register like the first, because the position register has to be one that is read. Its name and number both differ from those of `reg_`, so two of the four text fields tell the registers apart. The existing expectation of "Servo", "01", "position" and "1A2B" is unaffected.

The new test opens channel 3, selects the third step mode and presses "Change..." three times. The first pick gives `reg_`, the second gives `other_`, and the third is cancelled. Afterwards the fields must read "Servo", "01", "encoder" and "2B3C". This one check covers two rules: a later pick wins over an earlier one, and a cancelled pick leaves the previous choice alone. In the present script the only cancelled pick comes first, when there is nothing to lose.

Then OK is pressed and the dialog must end with `wxID_OK`. Before calling `Save` I check that the master still has no register for channel 3. The dialog's header says that the opener calls `Save` after the modal run, so confirming alone must not write anything. Without this check, a dialog that stored too early would pass unnoticed, because the values after `Save` would be the same.

After `Save`, `GetAxisRegister(3)` must return `other_` and `GetAxisStepMode(3)` must return 2, which is the value of the multi-turn mode. I also read the step mode back from "ModbusTable.txt", under the key `AxisStepMode_03`. The two-digit key counts channels from 0, like the index passed to `SetAxis`. I do not check the file entries for the register's address and number, because I would have to assume the names of those keys. The register itself is checked in the master instead.

The answerer must have seen exactly one dialog by then. A refusal because of a missing register, or a message about a file that could not be written, would be a second one. The count is taken after `Save`, so it covers both the confirmation and the writing.

The last part opens a second dialog on the same channel. It must show the third step mode as selected and the same four texts, which proves that the stored register is found again and not merely remembered by the first dialog. One more press of "Change..." must hand `other_` to the picker. This is the other way a current register can arise, loaded from the master rather than picked a moment earlier. `answer_` is still null from the third pick, so this press changes nothing, and no modal run is needed because the scripted picker opens no window.

The cancel test keeps all its checks. Its parent comparison now reads the fixture's `pickParents_`, and one expectation is added: both picks are handed null. The channel has no register at first, and the first pick is cancelled, so the second pick starts from null as well. That makes this test the counterpart of the new one, where a successful pick changes what the next call receives.

The comment on `reg_` has to change, because it now speaks for two registers that are set anew by every `SetUp`. `answer_` starts as null, so a test that forgets to set it gets a cancelled pick and not a stale register. The two recording vectors start empty for each test, because the framework builds a new fixture object each time. Nothing in the dialog or the master needs to change, since the expectations follow from the documented behaviour of `RegisterPick`, `SetAxis` and `Save`.

@@ -27,6 +27,9 @@
         // The dialog shows this register as "Servo", "01", "position" and "1A2B"; the last is the
         // address in hexadecimal, which ResetModbus switches on.
         reg_ = GetModbus().AddRegister(1, "Servo", 0x1A2B, "position", 200, false, true);
+        // A second read register of the same device, for a channel that changes from one to the
+        // other.
+        other_ = GetModbus().AddRegister(1, "Servo", 0x2B3C, "encoder", 200, false, true);
     }
     void TearDown() override
     {
@@ -64,8 +67,28 @@
     // pointer used later.
     static AxisOptionsDialog& Options(wxDialog& d) { return dynamic_cast<AxisOptionsDialog&>(d); }
 
-    // Set anew by every SetUp, since ResetModbus clears the table it came from.
+    // Stands in for the register picker. It notes the parent and the register it is handed, and
+    // reads answer_ at the moment of the call, so a script can have one pick cancelled and the
+    // next succeed.
+    AxisOptionsDialog::RegisterPick ScriptedPick()
+    {
+        return [this](wxWindow* parent, ModbusRegister*& reg) {
+            pickParents_.push_back(parent);
+            handed_.push_back(reg);
+            if (!answer_)
+                return false;
+            reg = answer_;
+            return true;
+        };
+    }
+
+    // Both set anew by every SetUp, since ResetModbus clears the table they came from.
     ModbusRegister* reg_ = nullptr;
+    ModbusRegister* other_ = nullptr;
+    // What the scripted picker gives out (null: the pick is cancelled), and what each call got.
+    ModbusRegister* answer_ = nullptr;
+    std::vector<wxWindow*> pickParents_;
+    std::vector<ModbusRegister*> handed_;
 };
 
 TEST_F(AxisOptionsDialogTest, ANewChannelWaitsForItsRegisterBeforeAModbusModeSaves)
@@ -73,17 +96,8 @@
     // Both files are kept as they were, to prove at the end that a cancelled dialog wrote neither.
     const std::string parameters = OnDisk();
     const std::string table = OnDisk("ModbusTable.txt");
-    ModbusRegister* answer = nullptr;
-    std::vector<wxWindow*> pickParents;
-    // Stands in for the register picker. It reads answer at the moment of the call, so the script
-    // can have the first pick cancelled and the second succeed.
-    AxisOptionsDialog dialog(nullptr, wxID_ANY, [&](wxWindow* parent, ModbusRegister*& reg) {
-        pickParents.push_back(parent);
-        if (!answer)
-            return false;
-        reg = answer;
-        return true;
-    });
+    // The first pick is cancelled, as answer_ is still null then.
+    AxisOptionsDialog dialog(nullptr, wxID_ANY, ScriptedPick());
     // The channel index counts from 0 while the text shown counts from 1; the text is displayed as
     // given.
     dialog.SetAxis(3, "4: -");
@@ -109,7 +123,7 @@
                     EXPECT_TRUE(d.IsModal());
                     // From now on the picker hands out the register, so the second press of the
                     // button fills all four fields.
-                    answer = reg_;
+                    answer_ = reg_;
                     ClickButton(dialog.changeButton);
                     EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"Servo", "01", "position", "1A2B"}));
                     Choose(dialog.homingButtons[2]);
@@ -120,8 +134,10 @@
     // the script has finished.
     answerer.Answer(wxID_OK);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    // Two picks, each with this dialog as its parent.
-    EXPECT_EQ(pickParents, std::vector<wxWindow*>(2, &dialog));
+    // Two picks, each with this dialog as its parent. Both start from no register: the channel has
+    // none, and the cancelled pick gave it none.
+    EXPECT_EQ(pickParents_, std::vector<wxWindow*>(2, &dialog));
+    EXPECT_EQ(handed_, std::vector<ModbusRegister*>(2, nullptr));
     // The dialog itself is seen first and the refusal second, hence index 1 below.
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].title, "Advanced Axis Configuration");
@@ -132,6 +148,44 @@
     EXPECT_EQ(GetAxisParameters().AbsEncType, 0);
     EXPECT_EQ(OnDisk(), parameters);
     EXPECT_EQ(OnDisk("ModbusTable.txt"), table);
+}
+
+TEST_F(AxisOptionsDialogTest, APickedRegisterIsHandedToTheNextPickAndStoredBySave)
+{
+    const std::vector<std::string> shown = {"Servo", "01", "encoder", "2B3C"};
+    AxisOptionsDialog dialog(nullptr, wxID_ANY, ScriptedPick());
+    dialog.SetAxis(3, "4: -");
+    ModalAnswerer answerer;
+    answerer.Script([&](wxDialog& d) -> std::vector<ModalStep> {
+        return {Do([&] {
+                    Choose(dialog.stepModeButtons[2]);
+                    // The second pick replaces the first. The third is cancelled and must leave
+                    // the second in place.
+                    for (ModbusRegister* next : std::vector<ModbusRegister*>{reg_, other_, nullptr}) {
+                        answer_ = next;
+                        ClickButton(dialog.changeButton);
+                    }
+                    EXPECT_EQ(Fields(dialog), shown);
+                }),
+                Press(d, wxID_OK)};
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(handed_, (std::vector<ModbusRegister*>{nullptr, reg_, other_}));
+    // OK alone stores nothing; that is left to the opener's call of Save.
+    EXPECT_EQ(GetModbus().GetAxisRegister(3), nullptr);
+    dialog.Save();
+    EXPECT_EQ(GetModbus().GetAxisRegister(3), other_);
+    EXPECT_EQ(GetModbus().GetAxisStepMode(3), 2);
+    EXPECT_EQ(Stored("AxisStepMode_03", "ModbusTable.txt"), "2");
+    EXPECT_EQ(answerer.Seen().size(), 1u); // the dialog itself, no message
+
+    // A dialog opened anew starts from the stored register and hands it to its picker.
+    AxisOptionsDialog reopened(nullptr, wxID_ANY, ScriptedPick());
+    reopened.SetAxis(3, "4: -");
+    EXPECT_TRUE(reopened.stepModeButtons[2]->GetValue());
+    EXPECT_EQ(Fields(reopened), shown);
+    ClickButton(reopened.changeButton);
+    EXPECT_EQ(handed_.back(), other_);
 }
 
 TEST_F(AxisOptionsDialogTest, AHomingOptionOutsideItsRangeSelectsNoneOfTheThree)
